The start-up hash benchmark times streaming only with the block size built into the program, 1 MiB. Nothing in its output shows whether a smaller or larger block would hash the executable faster, so that choice cannot be checked.

When I name a file and a number of rounds, I want to be able to list block sizes in KiB after them. For each size, the output should show the median time, the throughput and the ratio to the present streaming, measured in the same rounds as the other ways. A block size that makes no sense should be refused. Runs without block sizes should report what they report today.

The benchmark compares three ways of hashing one file: the streamed digest that start-up takes, a whole-file read followed by a hash, and a `sha256sum` process. The streamed way goes through `sha256_hex_of`, which uses one 1 MiB block, and the caller has no say in that size. So the benchmark can say how streaming does against the alternatives, but it cannot say whether 1 MiB is a good block.

The command line has no place for the question either. `argv[1]` is the file and `argv[2]` is the number of rounds, and the argument handling in `main` looks at nothing after that. Running the benchmark with `app.bin 11 64 1024` today gives the same three rows as `app.bin 11`, and the last two numbers are silently ignored. Those trailing positions are therefore the natural place for block sizes, because the meaning of the first two arguments stays as it is.

The obvious wish is to pass a block size to `sha256_hex_of`, but its signature takes only the open file. Widening a function of the program for the sake of a benchmark would be the wrong trade. `velmora::base::Sha256` already accepts content in pieces of any size and promises the same result as hashing the whole, so the benchmark can run its own read loop over it. I call that loop `in_blocks`.

For the reads I consider `read_at_most` with the block size as its limit, since `whole` already calls it. It returns a new `std::string` on every call, though, so each block would probably pay for an allocation, and small blocks would pay most often. That would measure the allocator along with the block size. A `std::ifstream` reading into one reused string avoids this. I call `pubsetbuf(nullptr, 0)` before opening, so that the stream keeps no buffer of its own and the size of the block governs the reads, even for blocks of a few KiB.

The block is allocated and zero-filled inside `in_blocks`, so its cost falls within the timed region. I think that is right, because a start-up hash also has to get its block from somewhere, and a very large block ought to show that cost. For blocks of ordinary size the cost is small next to hashing tens of megabytes.

The end of the file needs care. `read` sets both the end-of-file and the fail state when it delivers fewer bytes than asked, yet `gcount()` still holds the number of bytes that arrived. The loop therefore feeds `gcount()` bytes to the hasher before it tests the stream again. For a file of 47,000,000 bytes and a 64 KiB block, 717 full blocks cover 46,989,312 bytes, and read number 718 delivers the last 10,688. With a 1 MiB block there are 44 full blocks and a last piece of 862,656 bytes. If the size is an exact multiple of the block, one more read delivers zero bytes and the hasher gets an empty piece, which leaves the digest alone. A real read error sets the bad state, and that ends the run with a message instead of a wrong digest.

The sizes have to be parsed strictly. The rounds go through `std::atoi` and are raised to at least 1, so a typo there still gives a usable run. A block size has no such harmless fallback: zero would make the read loop spin without progress, and `64k` read as 64 would hide a misunderstanding. I use `std::from_chars`, require it to consume the whole text, and accept 1 to 1048576 KiB, which is up to 1 GiB. Thus `64` gives a block of 65,536 bytes, while `0`, `64k`, `-1` and an empty argument each stop the run with a message that names the range. This happens right after the rounds are read, before any hashing starts.

A benchmark of a wrong hash is worthless, so the new way gets the same checks as the others. Before the rounds begin, each block size hashes the file once and must agree with `expected`, and every timed call compares its digest again. The comparison with `expected` also puts the first open of the file with `streamed`. Its `open_regular_file` refuses symbolic links and anything that is not a regular file, so `in_blocks` does not need to repeat that refusal.

Timing the block sizes in a separate pass after the main loop would be simpler, but drift in clock speed or background load would then fall on one group only. I keep them inside the round loop, right after `sha256sum`, so each round holds one sample of every way. Each size keeps its own vector of times next to its KiB value in a small `BlockRun`, and the existing `median` serves them unchanged.

The output follows the existing format. Each size gets a row such as `blocks of 64 KiB` after the `sha256sum` row, with milliseconds and MB/s in the same columns, and a line `ratio blocks of 64 KiB / streamed:` after the present ratios. A ratio below 1 means that this block size beats what start-up does now. For `app.bin 11 64 1024` that makes five rows and five ratios, where the present lines give three of each. Without block sizes the vector is empty, its loops do nothing, and the report has the same rows and ratios as before.

Passing 1024 is useful as a control. It uses the same block size as the program's own digest, so its ratio should come out near 1.00x, and a clear gap would point to overhead in the benchmark's loop and not to the block size. Sizes given twice are simply measured twice, which can serve as a rough look at noise.

There is no unit test to extend here, since the program checks itself as it runs. What is worth trying by hand is a file shorter than one block, a file whose size is an exact multiple of the block, an empty file, and the refused arguments. The first three should pass the agreement check, and the last should stop with the range message. The usage comment at the top also has to mention the new arguments, because it is the only documentation of the command line that I know of.

@@ -3,10 +3,14 @@
 //   streamed   sha256_hex_of on the open file (what start-up does)
 //   whole      the whole file read into memory, then hashed (the earlier way)
 //   sha256sum  one process of GNU coreutils
-// Usage: startup_hash_bench [file] [rounds]
+//   blocks     streamed through one block of a size given on the command line
+// Usage: startup_hash_bench [file] [rounds] [block_kib...]
+// Each block_kib (1 to 1048576) adds one "blocks" way to the same rounds, to
+// compare other block sizes with the one start-up uses.
 // Without a file, a 47 MB file of filler bytes is generated in /tmp and removed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding/sha256.hpp"
@@ -57,6 +62,42 @@
   return velmora::base::sha256_hex(*bytes);
 }
 
+// One block size asked for on the command line, with its time in each round.
+struct BlockRun {
+  std::size_t kib = 0;
+  std::vector<double> times;
+
+  std::string label() const { return "blocks of " + std::to_string(kib) + " KiB"; }
+};
+
+std::size_t parse_block_kib(std::string_view text) {
+  constexpr std::size_t kMaxKib = 1024 * 1024;  // 1 GiB
+  std::size_t kib = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, kib);
+  if (error != std::errc{} || end != last || kib == 0 || kib > kMaxKib)
+    die("block size must be 1 to " + std::to_string(kMaxKib) + " KiB: " + std::string(text));
+  return kib;
+}
+
+// Streams the file through one reused block. The stream gets no buffer of its
+// own, so the size of the block governs the reads.
+std::string in_blocks(const fs::path& path, std::size_t block_size) {
+  std::ifstream file;
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::binary);
+  if (!file) die("open failed: " + path.string());
+  std::string block(block_size, '\0');
+  velmora::base::Sha256 hasher;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read is short: it fails, but gcount() bytes did arrive.
+    hasher.update(std::string_view(block).substr(0, static_cast<std::size_t>(file.gcount())));
+  }
+  if (file.bad()) die("read failed: " + path.string());
+  return hasher.finish_hex();
+}
+
 void generate(const fs::path& path, std::size_t size) {
   std::string content(size, '\0');
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -75,12 +116,17 @@
   const bool generated = argc <= 1;
   const fs::path file = generated ? fs::path("/tmp/velmora-startup-hash-bench.bin") : fs::path(argv[1]);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+  std::vector<BlockRun> blocks;
+  for (int i = 3; i < argc; ++i) blocks.push_back({parse_block_kib(argv[i]), {}});
   if (generated) generate(file, 47'000'000);
   const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
   std::printf("file: %s, %.1f MB\n", file.c_str(), mb);
 
   const std::string expected = streamed(file);  // also warms the page cache
   if (whole(file) != expected) die("the two ways disagree");
+  for (const BlockRun& run : blocks) {
+    if (in_blocks(file, run.kib * 1024) != expected) die(run.label() + " disagree with streamed");
+  }
   const std::string peer = "sha256sum '" + file.string() + "' > /dev/null";
 
   std::vector<double> ours, before, gnu;
@@ -94,15 +140,28 @@
     gnu.push_back(seconds([&] {
       if (std::system(peer.c_str()) != 0) die("sha256sum failed");
     }));
+    for (BlockRun& run : blocks) {
+      run.times.push_back(seconds([&] {
+        if (in_blocks(file, run.kib * 1024) != expected) die(run.label() + ": digest changed");
+      }));
+    }
   }
   const double t_ours = median(ours), t_before = median(before), t_gnu = median(gnu);
   std::printf("median of %d rounds, warm cache\n", rounds);
   std::printf("%-28s %8.1f ms %8.0f MB/s\n", "streamed (start-up now)", t_ours * 1e3, mb / t_ours);
   std::printf("%-28s %8.1f ms %8.0f MB/s\n", "read whole, then hash", t_before * 1e3, mb / t_before);
   std::printf("%-28s %8.1f ms %8.0f MB/s\n", "sha256sum", t_gnu * 1e3, mb / t_gnu);
+  for (const BlockRun& run : blocks) {
+    const double t_run = median(run.times);
+    std::printf("%-28s %8.1f ms %8.0f MB/s\n", run.label().c_str(), t_run * 1e3, mb / t_run);
+  }
   std::printf("ratio sha256sum / streamed:         %.2fx\n", t_gnu / t_ours);
   std::printf("ratio sha256sum / read whole:       %.2fx\n", t_gnu / t_before);
   std::printf("ratio read whole / streamed:        %.2fx\n", t_before / t_ours);
+  for (const BlockRun& run : blocks) {
+    const std::string ratio = "ratio " + run.label() + " / streamed:";
+    std::printf("%-35s %.2fx\n", ratio.c_str(), median(run.times) / t_ours);
+  }
   if (generated) fs::remove(file);
   return 0;
 }
